The registration tests mostly check answer codes, so a request that is refused but still writes something would pass. They should also check the stored state: a refused account adds no user and gives its device no session, a refused company creation adds no company, and a refused company update leaves the name, type, phone number and validity as they were. Please also cover a name reused after a refused password, a name taken by an earlier registration, an update from a device without a session, and a fleet saving its details with an unchanged type. The repeated registration steps should be written once.

The registration tests drive the server over HTTP and judge most steps by the `code` in the answer. That is enough for a step that succeeds, because later steps depend on it. It is weak for a step that is refused, because `FAIL_0033` or `FAIL_0034` only says what the server answered. A refusal is meant to leave nothing behind, and in several of these tests nothing looks at what is left.

The table test shows this best. `AnswersTheCode` seeds the user "taken", calls `CreateAccount` with the row's values and compares the code. Take the row with username "ab" and password "password123", which expects `FAIL_0033`. If the server inserted the user first and validated afterwards, and still committed, the present line would pass, because the code would be the same. The test would also pass if the server opened a session for device "d" before refusing.

I therefore want two more facts per row. The number of stored users, taken after the seeding, must grow by one when the row expects "OK" and must stay the same otherwise. A `createcompany.php` call from the same device must then answer "OK" for an accepted row and `FAIL_0016` for a refused one. For "ab" that means an unchanged count and `FAIL_0016`. For "fine_name-1.x" with "password123" it means one more user and "OK". The session expectation follows from the test that gives `FAIL_0016` to the device "nobody", which never logged in.

Counting users suits the table better than looking up the row's username. The row that asks for "taken" is refused although a user of that name exists, so a lookup would need a special case for it. A count treats all rows alike. It would also notice a user stored under an altered form of the requested name, which a lookup by the exact text could miss. The password of eight NUL bytes cannot be a row, so its own test gets the same count comparison.

Each row starts on a fresh database, so the table cannot show how one attempt affects the next. Two sequences matter to someone registering. In the first, a password is refused and the same name is tried again with a better one: "short" must give `FAIL_0033`, and "password123" must then give "OK". In the second, another device asks for the name that has just been registered and must get `FAIL_0038`. The table checks that code only against a user written straight into the store, so a name taken through `createaccount.php` itself is a separate case. One new test covers both sequences and confirms that the late device has no session.

`CompanyNeedsASessionAndIsMadeOnce` promises in its name that the company is made once, but it only compares codes. If the second `createcompany.php` call inserted another company and then answered `FAIL_0034`, the test would not notice. I count the companies before the first call and compare after each step: no change after "nobody" is refused, one more after the accepted call, and still one more after the second call. The comparison is relative because the database may already hold companies of its own, and the test should not depend on how many.

`ModifyTouchesOnlyTheUsersOwnCompany` sends three values for the fleet: the phone number "1", the name "Stolen" and the type "type1". Its read-back through `getcompany.php` checks the name and the type, and its comment speaks of both values, so the phone number goes unchecked. If the server wrote only the phone number before answering `FAIL_0002`, the present checks would all pass. I read the fleet's record before the request and compare name, type, phone number and `valid` afterwards. The HTTP read-back stays, since it shows what the fleet itself sees, and its comment should name the two fields it means.

Comparing with a record read beforehand is better than writing the seeded phone number into the test. That value belongs to the shared fixture, and a literal copy here would break when the fixture changes for some other reason. The comparison states the real requirement, which is that the refused request changes none of these fields. It only notices a written phone number if the seeded one differs from "1", which is probably the case but still has to be checked in the seeding code.

The same comparison makes it cheap to cover an update from a device that has no session at all. These tests pin `FAIL_0016` for `createcompany.php` without a session, and `modifycompany.php` probably answers the same, but I have no check that establishes it. The new test therefore requires only that the code is not "OK" and that the fleet's record is unchanged. The record is the part that matters, and I would rather leave the exact code open than assert a guess.

In the test about a fleet turning into a car wash, the seeded wash saves its details with an unchanged "type1" and stays valid. The counterpart for a fleet is missing. A server that put any fleet back to waiting on every save would pass, because the only fleet update there changes the type to "type1". I add a save with "type0" from "fleet-device", followed by `Login`, which fails unless the company is valid. It comes before the real type change, so that the later "0" still results from that change alone.

The registration steps themselves are written out twice, once for the new fleet and once for the new car wash, and the copies already differ. The fleet test asserts that `companyid` is a string before converting it. The car wash test converts it directly, so a numeric id would throw there instead of failing an assertion. One shared sequence gives both tests the check. The update form, with its six fields, also appears in several tests and deserves a single place.

GoogleTest shapes that shared sequence. `ASSERT_EQ` needs a function returning `void`, so the id comes back through a pointer. A fatal failure inside a helper also ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty id, and `std::stoll` would throw on it. I considered having the helper return the id and report problems with `ADD_FAILURE`, but then every caller would need its own test for an empty string.

The readers of stored state go into `RegistrationTest` rather than the shared fixture, because this is where they are needed. They use `WithStore` with `FindCompany`, `ListCompanies` and `ListUsers`, all of which the store already offers. Each asserts that its `Result` is ok, so a storage error is reported as such. The comment on the class describes only account creation today and has to cover the wider set of helpers.

No existing check is dropped. The fleet and car wash tests keep their assertions on account, company and update inside the shared steps, and what follows those steps stays as it is. Nothing in the server has to change, since the new expectations restate what a refusal already means. I leave the stored form of an accepted phone number such as "0501" unpinned, because whether the server normalises it still has to be checked.

@@ -4,32 +4,90 @@
 namespace zserver::testing {
 namespace {
 
-// Adds account creation over HTTP to the fixture, whose own AddUser writes users straight into the
-// store. The `finger` given here identifies the device in the requests that follow, so a test must
-// reuse the same value for createcompany.php and modifycompany.php.
+// Adds the registration steps over HTTP to the fixture, whose own AddUser writes users straight into
+// the store, and reads of what the store holds after them. The `finger` given to CreateAccount
+// identifies the device in the requests that follow, so a test must reuse the same value for
+// CreateCompany and ModifyCompany.
 class RegistrationTest : public ServerFixture {
  protected:
   HttpResult CreateAccount(const std::string& finger, const std::string& user, const std::string& pass) {
     return Post("createaccount.php", {{"finger", finger}, {"username", user}, {"password", pass}});
   }
+
+  HttpResult CreateCompany(const std::string& finger) {
+    return Post("createcompany.php", {{"finger", finger}});
+  }
+
+  HttpResult ModifyCompany(const std::string& finger, const std::string& id, const std::string& name,
+                           const std::string& type, const std::string& phone = "0501") {
+    return Post("modifycompany.php", {{"finger", finger}, {"command", "update"},
+                                      {"companyid", id}, {"phonenumber", phone},
+                                      {"companyname", name}, {"companytype", type}});
+  }
+
+  // All three steps, with the password "longenough"; `id` receives the company's id. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+  void RegisterCompany(const std::string& finger, const std::string& user, const std::string& name,
+                       const std::string& type, std::string* id) {
+    ASSERT_EQ(CreateAccount(finger, user, "longenough").code(), "OK");
+    // No authenticate.php call comes between, so creating the account must itself have given the
+    // device a session.
+    HttpResult company = CreateCompany(finger);
+    ASSERT_EQ(company.code(), "OK") << company.body;
+    // Checked before the conversion below, which throws when the JSON value isn't a string.
+    ASSERT_TRUE(company.json["companyid"].is_string());
+    *id = company.json["companyid"].get<std::string>();
+    HttpResult modified = ModifyCompany(finger, *id, name, type);
+    ASSERT_EQ(modified.code(), "OK") << modified.body;
+  }
+
+  std::optional<CompanyRecord> StoredCompany(int64_t id) {
+    std::optional<CompanyRecord> company;
+    WithStore([&](Store& store) {
+      auto found = store.FindCompany(id);
+      ASSERT_TRUE(found.ok()) << found.error();
+      company = found.value();
+    });
+    return company;
+  }
+
+  size_t CountCompanies() {
+    size_t count = 0;
+    WithStore([&](Store& store) {
+      auto companies = store.ListCompanies();
+      ASSERT_TRUE(companies.ok()) << companies.error();
+      count = companies.value().size();
+    });
+    return count;
+  }
+
+  size_t CountUsers() {
+    size_t count = 0;
+    WithStore([&](Store& store) {
+      auto users = store.ListUsers();
+      ASSERT_TRUE(users.ok()) << users.error();
+      count = users.value().size();
+    });
+    return count;
+  }
+
+  // Compares what modifycompany.php can change with a record read before the request.
+  void ExpectUnchanged(const CompanyRecord& before) {
+    std::optional<CompanyRecord> now = StoredCompany(before.id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->name, before.name);
+    EXPECT_EQ(now->type, before.type);
+    EXPECT_EQ(now->phonenumber, before.phonenumber);
+    EXPECT_EQ(now->valid, before.valid);
+  }
 };
 
 // Registers from one device and reads everything back from a second one, so the answers checked at
 // the end can't depend on the first device's session. The steps use ASSERT because each needs the
 // one before: the company needs the account, and the update and the product need the company's id.
 TEST_F(RegistrationTest, AFleetRegistersAndLogsIn) {
-  ASSERT_EQ(CreateAccount("new-device", "new.fleet", "longenough").code(), "OK");
-  // No authenticate.php call comes between, so creating the account must itself have given the
-  // device a session.
-  HttpResult company = Post("createcompany.php", {{"finger", "new-device"}});
-  ASSERT_EQ(company.code(), "OK") << company.body;
-  // Checked before the conversion below, which throws when the JSON value isn't a string.
-  ASSERT_TRUE(company.json["companyid"].is_string());
-  std::string id = company.json["companyid"];
-  HttpResult modified = Post("modifycompany.php", {{"finger", "new-device"}, {"command", "update"},
-                                                   {"companyid", id}, {"phonenumber", "0501"},
-                                                   {"companyname", "New Fleet"}, {"companytype", "type0"}});
-  ASSERT_EQ(modified.code(), "OK") << modified.body;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(RegisterCompany("new-device", "new.fleet", "New Fleet", "type0", &id));
   HttpResult def = Post("setproduct.php", {{"finger", "new-device"}, {"companyid", id},
                                            {"licenseplate", "<<default>>"}, {"servicetype", "2"},
                                            {"producttype", "1"}, {"period", "4"}, {"maxservices", "3"},
@@ -64,7 +122,12 @@
   // Seeded for every row, though only the first asks for this name. That row's password is the one
   // the last row has accepted, so its FAIL_0038 comes from the name alone.
   AddUser("taken", "password123", std::nullopt);
+  const size_t users = CountUsers();
   EXPECT_EQ(CreateAccount("d", GetParam().username, GetParam().password).code(), GetParam().code);
+  // Only an accepted account may leave a user behind and give the device a session.
+  const bool accepted = std::string(GetParam().code) == "OK";
+  EXPECT_EQ(CountUsers(), users + (accepted ? 1u : 0u));
+  EXPECT_EQ(CreateCompany("d").code(), accepted ? "OK" : "FAIL_0016");
 }
 
 // Rows that expect FAIL_0033 pair one bad value with one that should pass. "ab" has 2 characters
@@ -100,7 +163,18 @@
 TEST_F(RegistrationTest, EightNulBytesAreNoPassword) {
   // The length is given explicitly because a plain literal would stop at its first NUL and arrive
   // as an empty password, which is a different case.
+  const size_t users = CountUsers();
   EXPECT_EQ(CreateAccount("d", "nul.user", std::string(8, '\0')).code(), "FAIL_0033");
+  EXPECT_EQ(CountUsers(), users);
+}
+
+// The attempts share one database here, unlike the rows of the table above.
+TEST_F(RegistrationTest, ARefusedPasswordLeavesTheNameFreeAndAnAccountTakesIt) {
+  EXPECT_EQ(CreateAccount("dev", "second.try", "short").code(), "FAIL_0033");
+  ASSERT_EQ(CreateAccount("dev", "second.try", "password123").code(), "OK");
+  // The name is now taken by a registration, not by a user seeded into the store.
+  EXPECT_EQ(CreateAccount("late-device", "second.try", "password123").code(), "FAIL_0038");
+  EXPECT_EQ(CreateCompany("late-device").code(), "FAIL_0016");
 }
 
 // A car wash reads the contacts of the plates it looks up and records washes
@@ -114,14 +188,8 @@
   vehicle.plate = "4444444";
   vehicle.phonenr = "0501234567";
   AddProduct(vehicle);
-  ASSERT_EQ(CreateAccount("new-device", "new.wash", "longenough").code(), "OK");
-  HttpResult company = Post("createcompany.php", {{"finger", "new-device"}});
-  ASSERT_EQ(company.code(), "OK") << company.body;
-  std::string id = company.json["companyid"];
-  HttpResult modified = Post("modifycompany.php", {{"finger", "new-device"}, {"command", "update"},
-                                                   {"companyid", id}, {"phonenumber", "0501"},
-                                                   {"companyname", "New Wash"}, {"companytype", "type1"}});
-  ASSERT_EQ(modified.code(), "OK") << modified.body;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(RegisterCompany("new-device", "new.wash", "New Wash", "type1", &id));
   // What the application's login after the registration sees: "valid" "0".
   HttpResult login = Post("authenticate.php", {{"finger", "new-device"}, {"username", "new.wash"},
                                                {"password", "longenough"}});
@@ -148,14 +216,15 @@
 TEST_F(RegistrationTest, AFleetTurningCarWashWaitsAsWellAndAValidCarWashStaysValid) {
   SeedFleetAndWash();
   auto modify = [&](const std::string& device, int64_t company, const std::string& type) {
-    return Post("modifycompany.php", {{"finger", device}, {"command", "update"},
-                                      {"companyid", std::to_string(company)}, {"phonenumber", "0501"},
-                                      {"companyname", "Renamed"}, {"companytype", type}}).code();
+    return ModifyCompany(device, std::to_string(company), "Renamed", type).code();
   };
   // The seeded wash is already "type1" and valid; saving its details again with the same type must
   // not put it back to waiting.
   EXPECT_EQ(modify("wash-device", wash_id_, "type1"), "OK");
   Login("wash-device", "washadmin");  // still valid
+  // Nor does a fleet wait for saving its details while it stays a fleet.
+  EXPECT_EQ(modify("fleet-device", fleet_id_, "type0"), "OK");
+  Login("fleet-device", "fleetadmin");  // still valid
   // Here the type really changes, from "type0" to "type1", and that costs the fleet its valid
   // state.
   EXPECT_EQ(modify("fleet-device", fleet_id_, "type1"), "OK");
@@ -167,24 +236,40 @@
 // Covers both refusals: a device that never logged in gets FAIL_0016, and a user who already has a
 // company gets FAIL_0034 on the second call.
 TEST_F(RegistrationTest, CompanyNeedsASessionAndIsMadeOnce) {
-  EXPECT_EQ(Post("createcompany.php", {{"finger", "nobody"}}).code(), "FAIL_0016");
+  // Compared with the count at the start, since the database may hold companies of its own.
+  const size_t companies = CountCompanies();
+  EXPECT_EQ(CreateCompany("nobody").code(), "FAIL_0016");
+  EXPECT_EQ(CountCompanies(), companies);
   ASSERT_EQ(CreateAccount("dev", "once", "password123").code(), "OK");
-  ASSERT_EQ(Post("createcompany.php", {{"finger", "dev"}}).code(), "OK");
-  EXPECT_EQ(Post("createcompany.php", {{"finger", "dev"}}).code(), "FAIL_0034");
+  ASSERT_EQ(CreateCompany("dev").code(), "OK");
+  EXPECT_EQ(CountCompanies(), companies + 1);
+  EXPECT_EQ(CreateCompany("dev").code(), "FAIL_0034");
+  EXPECT_EQ(CountCompanies(), companies + 1);
+}
+
+// What matters here is that the fleet's record stays as it was, whichever code refuses the request.
+TEST_F(RegistrationTest, ModifyNeedsASession) {
+  SeedFleetAndWash();
+  const std::optional<CompanyRecord> before = StoredCompany(fleet_id_);
+  ASSERT_TRUE(before.has_value());
+  HttpResult r = ModifyCompany("nobody", std::to_string(fleet_id_), "Stolen", "type1", "1");
+  EXPECT_NE(r.code(), "OK") << r.body;
+  ExpectUnchanged(*before);
 }
 
 TEST_F(RegistrationTest, ModifyTouchesOnlyTheUsersOwnCompany) {
   SeedFleetAndWash();
+  const std::optional<CompanyRecord> before = StoredCompany(fleet_id_);
+  ASSERT_TRUE(before.has_value());
   ASSERT_EQ(CreateAccount("dev", "intruder", "password123").code(), "OK");
   // The user gets a session and a company of their own, so the refusal below can only come from
   // naming someone else's company id.
-  ASSERT_EQ(Post("createcompany.php", {{"finger", "dev"}}).code(), "OK");
-  HttpResult r = Post("modifycompany.php", {{"finger", "dev"}, {"command", "update"},
-                                            {"companyid", std::to_string(fleet_id_)}, {"phonenumber", "1"},
-                                            {"companyname", "Stolen"}, {"companytype", "type1"}});
+  ASSERT_EQ(CreateCompany("dev").code(), "OK");
+  HttpResult r = ModifyCompany("dev", std::to_string(fleet_id_), "Stolen", "type1", "1");
   EXPECT_EQ(r.code(), "FAIL_0002");
-  // Read through the fleet's own device, logged in by SeedFleetAndWash. Both values sent above
-  // differ from the seeded ones, so even a partial write would show.
+  ExpectUnchanged(*before);
+  // Read through the fleet's own device, logged in by SeedFleetAndWash. The name and the type sent
+  // above differ from the seeded ones, so a write of either would show.
   HttpResult fleet = Post("getcompany.php", {{"finger", "fleet-device"}});
   EXPECT_EQ(fleet.json["admin"][0]["name"], "Fleet");
   EXPECT_EQ(fleet.json["admin"][0]["companytype"], "type0");
